When a link's text changes formatting partway, for example when one word in it is bold, the Markdown conversion writes several links to the same address, one per formatted piece. A single link in the editor or in imported HTML should come out as a single Markdown link, with the bold, italic and strike-through inside its text. Otherwise the link no longer reads back as the one the writer made, and the source is hard to read. Links to the same address that directly follow each other may become one link. Colours and other styling on link text stay dropped, as today.

Qt stores a block as a series of fragments, and a new fragment begins wherever the character format changes. A link is not an object of its own in that model, because the anchor is just another property of the character format. A link with one bold word therefore arrives as two or three fragments that share the same `anchorHref`.

`blockText` hands each fragment to `fragmentToMarkdown` separately, and the anchor branch there closes its brackets around that one fragment. For `<a href="notes">one <b>two</b></a>` the present result is `[one ](notes)[**two**](notes)`. The text and the target survive, but one link has become two, and the first of them ends in a space. The wanted result is `[one **two**](notes)`.

The decision cannot be made inside `fragmentToMarkdown`, because it sees one fragment and knows nothing of the next. I considered joining the links afterwards by searching the finished text for `](notes)[`, but that means parsing escaped Markdown again, and text that merely looks like this could be caught. `blockText` already owns the iterator, so the natural solution is for it to recognise the first fragment of a link and let a helper, `linkToMarkdown`, consume fragments for as long as the target stays the same.

Simply concatenating the converted pieces inside one pair of brackets would introduce a new fault. Fragments also split where only the colour or the font changes, and link text drops that styling: the anchor branch returns before the `keepStyling` step. Take a bold link whose second half is red, `<a href="notes"><b>one</b><b style="color:#ff0000">two</b></a>`. Today it gives `[**one**](notes)[**two**](notes)`, and plain concatenation would give `[**one****two**](notes)`, where four asterisks meet in the middle. So the helper has to gather raw text for as long as the emphasis is equal, and wrap it only when the emphasis changes. This input then gives `[**onetwo**](notes)`.

That needs emphasis as a value that can be compared. At present it is three loose booleans, computed in `fragmentToMarkdown` and passed to `wrapEmphasis` one by one. I put them in a small `Emphasis` struct with a defaulted `operator==`, and fill it in `emphasisFromFormat` with the same tests as now: an explicit font weight of at least 700, italic, and strike-out. `wrapEmphasis` takes the struct instead of the three flags, and its markers and their order stay as they are. Both the ordinary text path and the link path then read emphasis in the same way.

The `emphasis` flag of `blockText` has to reach the link path as well. When it is false, every fragment counts as unemphasised, so a link with a bold word in such a block becomes one link with plain text. For the first example that is `[one two](notes)`, where the present code gives `[one ](notes)[two](notes)`.

Images need care, since an image fragment can also carry an anchor. `fragmentToMarkdown` returns from its image branch before it looks at the anchor, so the image is written and its link is not. I keep that: `linkTarget` gives an empty string for an image, for a fragment that is not an anchor, and for an invalid fragment. An image in the middle of a link therefore ends the run, and the text after it starts a second link. Whether the dialect could hold an image inside link text still has to be checked, so I leave that question alone.

Two separate links to the same address with nothing between them also become one. The character formats carry the target but no identity for the link, so the two cases cannot be told apart here, and a reader still reaches the same place from all of the text. Links to different targets stay separate because the helper stops as soon as the target differs. The loop in `blockText` no longer advances in its header, so termination matters: the helper is entered only on a non-empty target, and the first fragment always matches its own target, so it moves forward by at least one.

White space needs no new handling. `wrapEmphasis` already puts leading and trailing spaces outside the markers, so a bold `one ` followed by a plain `two` gives `[**one** two](notes)`. The target still goes through `escapeUrl`, once per link. The public functions keep their signatures. The desktop editor serialises its document through `documentToMarkdown`, so it gets the joined links without any change of its own.

A test should pin the bold word inside a link, the link that changes only in colour with styling kept, and the same bold word where emphasis is off, such as a heading. It should also check that neighbouring links to two different targets remain two, and that an image between two stretches of link text is still written as a plain image. A link in a single format should give the same text as before.

@@ -93,16 +93,32 @@
     return out;
 }
 
-QString wrapEmphasis(const QString &text, bool bold, bool italic, bool strike)
+// The character formatting that the dialect has emphasis markers for.
+struct Emphasis
+{
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+
+    friend bool operator==(const Emphasis &, const Emphasis &) = default;
+};
+
+Emphasis emphasisFromFormat(const QTextCharFormat &format)
+{
+    const bool bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= 700;
+    return {bold, format.fontItalic(), format.fontStrikeOut()};
+}
+
+QString wrapEmphasis(const QString &text, const Emphasis &emphasis)
 {
     if (text.isEmpty())
         return {};
     QString marker;
-    if (bold)
+    if (emphasis.bold)
         marker += u"**";
-    if (italic)
+    if (emphasis.italic)
         marker += u'*';
-    if (marker.isEmpty() && !strike)
+    if (marker.isEmpty() && !emphasis.strike)
         return escapeInlineText(text);
 
     qsizetype leading = 0;
@@ -118,7 +134,7 @@
     QString closing = marker;
     std::reverse(closing.begin(), closing.end());
     QString inner = marker + core + closing;
-    if (strike)
+    if (emphasis.strike)
         inner = u"~~" + inner + u"~~";
     return text.left(leading) + inner + text.right(trailing);
 }
@@ -159,18 +175,7 @@
         return u"![" + escapeAltText(image.property(QTextFormat::ImageAltText).toString()) + u"]("
             + escapeUrl(image.name()) + u')';
     }
-    bool bold = false;
-    bool italic = false;
-    bool strike = false;
-    if (emphasis) {
-        bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= 700;
-        italic = format.fontItalic();
-        strike = format.fontStrikeOut();
-    }
-    if (format.isAnchor() && !format.anchorHref().isEmpty())
-        return u'[' + wrapEmphasis(text, bold, italic, strike) + u"](" + escapeUrl(format.anchorHref()) + u')';
-
-    QString s = wrapEmphasis(text, bold, italic, strike);
+    QString s = wrapEmphasis(text, emphasis ? emphasisFromFormat(format) : Emphasis{});
     if (keepStyling) {
         const SpanAttributes attributes = spanAttributesFromFormat(format);
         if (!attributes.isEmpty())
@@ -179,13 +184,50 @@
     return s;
 }
 
+// The address a text fragment links to; empty for images and unlinked text.
+QString linkTarget(const QTextFragment &fragment)
+{
+    if (!fragment.isValid())
+        return {};
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() && !format.isImageFormat() ? format.anchorHref() : QString();
+}
+
+// The link that starts at the iterator, which is moved past it. Qt splits a
+// link wherever its formatting changes; neighbours with the same emphasis
+// share one pair of markers, as link text keeps no other styling.
+QString linkToMarkdown(QTextBlock::iterator &it, bool emphasis)
+{
+    const QString target = linkTarget(it.fragment());
+    QString label;
+    QString piece;
+    Emphasis pieceEmphasis;
+    for (; !it.atEnd() && linkTarget(it.fragment()) == target; ++it) {
+        const QTextFragment fragment = it.fragment();
+        const Emphasis current = emphasis ? emphasisFromFormat(fragment.charFormat()) : Emphasis{};
+        if (current != pieceEmphasis) {
+            label += wrapEmphasis(piece, pieceEmphasis);
+            piece.clear();
+            pieceEmphasis = current;
+        }
+        piece += fragment.text();
+    }
+    label += wrapEmphasis(piece, pieceEmphasis);
+    return u'[' + label + u"](" + escapeUrl(target) + u')';
+}
+
 QString blockText(const QTextBlock &block, bool keepStyling, bool emphasis)
 {
     QString text;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd();) {
         const QTextFragment fragment = it.fragment();
+        if (!linkTarget(fragment).isEmpty()) {
+            text += linkToMarkdown(it, emphasis);
+            continue;
+        }
         if (fragment.isValid())
             text += fragmentToMarkdown(fragment, keepStyling, emphasis);
+        ++it;
     }
     return text;
 }
